The guarded-memory helper in the version tests ignores failures of its own set-up. If the second page cannot be made inaccessible, an over-read goes unnoticed and the tests can still pass. A failed allocation, or a block larger than a page, ends in a stray write. These cases should fail the test with a clear reason. A failed read of the real file's version block should report the Windows error code.

GuardedBlock exists so that a read past the block faults, but its constructor never checks that the guard is in place. The result of VirtualProtect is discarded. If that call fails, the second page stays committed and PAGE_READWRITE, because VirtualAlloc has committed both pages. A walk that runs off the end then reads zeros instead of faulting, and a test built on the guard can pass without proving anything. That is the worst case, because nothing shows that the check has stopped working.

The other two failures are loud but misleading. Take a block of 5 bytes and a page size of 4096. If VirtualAlloc returns null, m_data becomes address 4091 and memcpy faults there, which looks like a fault in the code under test. If the block has 5000 bytes instead, m_data lies 904 bytes before m_base, so the copy starts outside the allocation. With the checks in place, the first input gives "VirtualAlloc failed, error 8" if the system reports code 8. The second gives "GuardedBlock: 5000 bytes do not fit into a page of 4096". A 5-byte block whose set-up succeeds still starts at m_base + 4091, as it does today.

I throw std::runtime_error from the constructor. ADD_FAILURE would record the problem, but the constructor would still have to leave some usable state behind, and the test would go on with a block that is not guarded. ASSERT macros are no option, because they return a value-less result and cannot be used in a constructor. GoogleTest catches C++ exceptions by default and reports the what() text as a failure of the running test, so the message reaches the log. This needs <stdexcept>. Since the destructor does not run for an object whose constructor throws, the VirtualProtect branch has to free m_base itself. It also has to save GetLastError before calling VirtualFree, which may overwrite the code.

The same gap shows where the block of a real file is read. ASSERT_NE(0u, size) only says that size is 0, and ASSERT_TRUE only says that GetFileVersionInfoW returned false. A missing test file and a file without a version resource therefore look the same, although the Windows error code would normally tell them apart. I keep both assertions as strict as they are and add the name of the call and its code. The code is saved straight after each call, before GoogleTest builds its message. The path goes into a local variable, so that no temporary string is destroyed between GetFileVersionInfoW and GetLastError.

The expected values do not change, and CVersion itself is not involved. I do not add a test that forces VirtualAlloc or VirtualProtect to fail, since that would need a replaceable call just for the helper. The existing guarded tests cover the successful path. They should pass as before, because their hand-made blocks are probably far smaller than a page.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -190,8 +191,14 @@
     return Node(L"VS_VERSION_INFO", fixed, {var, strings});
 }
 
+std::string FailureText(const char* call, DWORD error)
+{
+    return std::string(call) + " failed, error " + std::to_string(error);
+}
+
 // Copies the block to the very end of a readable page followed by an
-// inaccessible one, so any read past the block faults.
+// inaccessible one, so any read past the block faults. Throws when that
+// cannot be set up: without the guard the tests would prove nothing.
 class GuardedBlock
 {
 public:
@@ -200,9 +207,20 @@
         SYSTEM_INFO info;
         GetSystemInfo(&info);
         m_page = info.dwPageSize;
+        if (bytes.size() > m_page)
+            throw std::runtime_error("GuardedBlock: " + std::to_string(bytes.size()) +
+                                     " bytes do not fit into a page of " + std::to_string(m_page));
         m_base = static_cast<BYTE*>(VirtualAlloc(nullptr, 2 * m_page, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+        if (!m_base)
+            throw std::runtime_error(FailureText("VirtualAlloc", GetLastError()));
         DWORD old;
-        VirtualProtect(m_base + m_page, m_page, PAGE_NOACCESS, &old);
+        if (!VirtualProtect(m_base + m_page, m_page, PAGE_NOACCESS, &old))
+        {
+            // The destructor does not run for a constructor that throws.
+            const DWORD error = GetLastError();
+            VirtualFree(m_base, 0, MEM_RELEASE);
+            throw std::runtime_error(FailureText("VirtualProtect", error));
+        }
         m_data = m_base + m_page - bytes.size();
         memcpy(m_data, bytes.data(), bytes.size());
         m_size = static_cast<DWORD>(bytes.size());
@@ -248,10 +266,14 @@
 
     // The block of a real file.
     DWORD handle = 0;
-    DWORD size = GetFileVersionInfoSizeW(TestData(L"ver_multi.dll").c_str(), &handle);
-    ASSERT_NE(0u, size);
+    const std::wstring path = TestData(L"ver_multi.dll");
+    DWORD size = GetFileVersionInfoSizeW(path.c_str(), &handle);
+    const DWORD sizeError = GetLastError();
+    ASSERT_NE(0u, size) << FailureText("GetFileVersionInfoSizeW", sizeError);
     std::vector<BYTE> real(size);
-    ASSERT_TRUE(GetFileVersionInfoW(TestData(L"ver_multi.dll").c_str(), handle, size, real.data()));
+    const BOOL read = GetFileVersionInfoW(path.c_str(), handle, size, real.data());
+    const DWORD readError = GetLastError();
+    ASSERT_TRUE(read) << FailureText("GetFileVersionInfoW", readError);
     EXPECT_EQ(L"040904B0", CVersion::FindFirstStringTable(real.data(), size));
 }
 
